A run of the secret copies test passes when no launcher-held secret turns up in the memory image. An incomplete image, or a search that has stopped matching, gives the same clean result as a launcher that wiped everything. Each run should also prove that its search can find text known to be in the launcher's memory, and fail when it cannot. Both ways of searching, by 16-byte pieces and whole, need this proof. The search should also have quick tests of its own that need no launcher, covering partly overwritten copies and one-character passwords.

The test's verdict rests on absence. For every needle whose holder is `Holder::launcher`, `expect_no_launcher_copy` expects `found[n].empty()`, and that is the only expectation it places on the search results. Before it, `ASSERT_TRUE(core.readable())` only establishes that the image could be opened and parsed, probably down to having at least one segment. Nothing establishes that the search would have seen a secret if one were there.

That leaves two ways to pass without having shown anything. The image may lack part of the process's memory, for instance because the tool that wrote it ran out of disk space. Or `find_all` may be broken by a later change to its bit table or to its handling of pieces. In both cases `found[n]` is empty for every launcher needle, and the test is satisfied.

Take an image in which the search matches nothing at all. Under the present lines each needle prints "0 places, 0 pieces", each launcher expectation holds, and the run passes. The web engine's needles would also show zero, which is a hint, but those counts are only printed and no expectation looks at them. A person would have to read the output of a passing test to notice.

Turning the engine's counts into an expectation is the first remedy the code suggests, and I reject it. Whether the engine still holds a UTF-16 copy at a given moment depends on its own memory management, not on this program. An expectation there could fail on a launcher that behaves perfectly. The control has to be something whose presence in the image follows from how the process was started.

The environment fits. `RealWindow::start_launcher` sets `VALMORIN_E2E_GAME_MARKER` and `VALMORIN_UPDATE_URL` for each launcher it starts, and Linux places those "NAME=value" texts on the new process's stack. Removing or replacing a variable later changes the pointers, not the original text. Neither value is a secret, so finding them costs nothing. Both values are already members of the fixture, `game_marker_` and `update_url_`, so the test body can pass them straight on.

I also consider checking that each segment of the image lies inside the file. That would catch truncation, but a core writer may leave a region it could not read out of the file without harming the rest, so the check could reject usable images. It would also say nothing about whether the search works. A known text exercises the image and the search together.

The two controls are searched differently on purpose. A `Needle` is looked for either by its 16-byte pieces or, with `whole_only`, as one text, and secrets use both ways. The game marker variable therefore goes through the piece search and the update URL variable goes through the whole search. The variable names with their equals signs are 25 and 20 bytes long, so both needles are at least `PIECE` bytes whatever the values are. That matters because a shorter needle has no 16-byte piece to look up.

Being non-empty is too weak a condition for a control. The marker's path lies under the test's home folder, and other strings in the launcher very likely share that prefix, so some pieces would match in places where the variable itself is absent. I require one place that holds the needle from end to end. For a piece needle that means `bytes.size() - PIECE + 1` matching pieces at a single place, and for a whole needle it means one match. Each place counts a given piece offset at most once, so a partial copy cannot reach the full count.

With short values the arithmetic is easy to follow. "VALMORIN_E2E_GAME_MARKER=a marker" is 33 bytes and has 18 pieces. If its last byte is cut off, only 17 pieces match, and the control counts as missing although `found[n]` is not empty. "VALMORIN_UPDATE_URL=a service" is 29 bytes and is looked for whole, so it gives one match when intact and none when cut.

The controls need a holder of their own. Marking them `Holder::launcher` would make their presence a failure, and marking them `Holder::engine` would label them "web engine" in the output. A third value, `environment`, keeps the launcher expectation exactly as it is. The printed label then has to distinguish three cases, because the present conditional calls anything that is not the engine "launcher". The controls print as "control", while the two existing labels keep their text and padding.

The control check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If a control is missing, copies of secrets found elsewhere in the same image are still real findings and should be reported in the same run. The message says what the failure means: this image's search proves nothing about the secrets. I also extend the function's comment, since the function now fails for a second reason.

The live controls only show that an intact text is found. The search also promises to find the remains of a freed copy whose head was overwritten, and that deserves a deterministic test on a small string, since `find_all` takes a plain `std::string_view`. For each form of the medium password, I place a copy at offset 64, check that it is found in full, then overwrite its first 16 bytes. The place at 64 must then start at byte 16, end at the needle's size, and count `bytes.size() - 2 * PIECE + 1` pieces. A 48-byte needle would give 17. I look that place up by its offset instead of demanding a single place, because a password may repeat a short sequence and so legitimately match elsewhere.

The one-character password needs the opposite checks. Its bytes alone, in UTF-8, form encoding or UTF-16, must give no match, because only the whole surrounding text counts. A text that ends exactly at the end of the image must be found, and the same text one byte short must not be. That pins the bound of the scan as well as the length comparison.

These search tests belong to a separate plain suite, because `SecretCopies` is a parameterised fixture and its tests start a launcher. The new ones need neither gdb nor the account service, so they still check the search on a build where the full runs are skipped. No existing expectation is loosened, and the three scenarios keep their passwords and endings. The one assumption still to be confirmed by a full run is that the launcher does not deliberately overwrite its own environment block, which would be unusual for a desktop program.

@@ -21,6 +21,12 @@
 // form pair password=...&), where a match is no chance. The access tokens,
 // which only the launcher sees, are learnt from the demo service as it hands
 // them out; any copy of them is the launcher's.
+//
+// A launcher that keeps no secret and a search that sees nothing look the
+// same, so every run also looks for two texts that must be there: variables
+// of the environment the launcher was started with, which the system puts on
+// its stack. One is looked for by its pieces and one whole, as the secrets
+// are; a run that does not find both in full fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -117,15 +123,26 @@
 
 constexpr std::size_t PIECE = 16;
 
-enum class Holder { engine, launcher };
-
-// One form of one secret: looked for by its 16-byte pieces, or whole.
+// Whose the copies are. Those of the environment are no secret: they are the
+// controls, which must be found.
+enum class Holder { engine, launcher, environment };
+
+// One form of one secret, or a control: looked for by its 16-byte pieces, or
+// whole.
 struct Needle {
   std::string name;
   std::string bytes;
   Holder holder;
   bool whole_only = false;
 };
+
+// Two variables as the launcher was given them, one for each way of looking.
+// Their names alone are longer than a piece, whatever the values are.
+void add_controls(std::vector<Needle>& list, const std::string& game_marker, const std::string& update_url) {
+  list.push_back({"game marker variable (by its pieces)", "VALMORIN_E2E_GAME_MARKER=" + game_marker,
+                  Holder::environment});
+  list.push_back({"update URL variable (whole)", "VALMORIN_UPDATE_URL=" + update_url, Holder::environment, true});
+}
 
 void add_password(std::vector<Needle>& list, const std::string& name, const std::u32string& password) {
   const std::string bytes = utf8(password);
@@ -219,6 +236,12 @@
 };
 using Places = std::map<std::size_t, Place>;
 
+// Whether one of the places holds the needle from its first byte to its last.
+bool found_in_full(const Places& places, const Needle& needle) {
+  const std::size_t all = needle.whole_only ? 1 : needle.bytes.size() - PIECE + 1;
+  return std::any_of(places.begin(), places.end(), [all](const auto& entry) { return entry.second.pieces == all; });
+}
+
 // Every needle's pieces, found in one pass over the image: a bit table over
 // the first 8 bytes of each piece lets almost every position go after one look.
 std::vector<Places> find_all(std::string_view data, const std::vector<Needle>& needles) {
@@ -333,7 +356,8 @@
     return tokens;
   }
 
-  // Prints the count of every needle and fails on any copy the launcher left.
+  // Prints the count of every needle and fails on any copy the launcher left,
+  // and on a control that is not there in full.
   void expect_no_launcher_copy(const std::filesystem::path& file, const std::vector<Needle>& needles) {
     const CoreImage core(file);
     ASSERT_TRUE(core.readable()) << "the core image cannot be read";
@@ -352,8 +376,15 @@
           shown += where + shown_at(core, at + place.first, place.last - place.first);
         }
       }
-      std::printf("secret copies: %-52s %s: %zu places, %zu pieces\n", needle.name.c_str(),
-                  needle.holder == Holder::engine ? "web engine" : "launcher  ", found[n].size(), pieces);
+      const char* holder = needle.holder == Holder::engine     ? "web engine"
+                           : needle.holder == Holder::launcher ? "launcher  "
+                                                               : "control   ";
+      std::printf("secret copies: %-52s %s: %zu places, %zu pieces\n", needle.name.c_str(), holder, found[n].size(),
+                  pieces);
+      if (needle.holder == Holder::environment) {
+        EXPECT_TRUE(found_in_full(found[n], needle))
+            << needle.name << " not found in full: the search of this image proves nothing about the secrets";
+      }
       if (needle.holder == Holder::launcher) {
         EXPECT_TRUE(found[n].empty()) << needle.name << " left in the launcher's memory:" << shown;
       }
@@ -421,6 +452,7 @@
   const std::vector<std::string> tokens = tokens_handed_out();
   EXPECT_FALSE(tokens.empty()) << "no access token was handed out";
   for (const std::string& token : tokens) add_token(needles, token);
+  add_controls(needles, game_marker_.string(), update_url_);
   expect_no_launcher_copy(core, needles);
   std::filesystem::remove(core);
 
@@ -438,5 +470,57 @@
                       Scenario{"TerminatedWhilePlaying", Ending::terminate, &SIXTY_ONE, &ONE_CHARACTER, &TWENTY_FOUR}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// The search by itself, on small images made here: the runs above rest on it.
+TEST(SecretSearch, FindsACopyAndWhatIsLeftOfItByItsPieces) {
+  constexpr std::size_t AT = 64;
+  std::vector<Needle> needles;
+  add_password(needles, "password", TWENTY_FOUR);
+  for (std::size_t n = 0; n < needles.size(); ++n) {
+    SCOPED_TRACE(needles[n].name);
+    const std::string& bytes = needles[n].bytes;
+    std::string image = std::string(AT, '.') + bytes + std::string(AT, '.');
+    EXPECT_TRUE(found_in_full(find_all(image, needles)[n], needles[n]));
+
+    // Its head overwritten, as that of a freed copy may be.
+    image.replace(AT, PIECE, PIECE, '.');
+    const Places left = find_all(image, needles)[n];
+    EXPECT_FALSE(found_in_full(left, needles[n]));
+    ASSERT_EQ(left.count(AT), 1u);
+    const Place& place = left.at(AT);
+    EXPECT_EQ(place.first, PIECE);
+    EXPECT_EQ(place.last, bytes.size());
+    EXPECT_EQ(place.pieces, bytes.size() - 2 * PIECE + 1);
+  }
+}
+
+TEST(SecretSearch, FindsAOneCharacterPasswordOnlyInsideItsWholeText) {
+  std::vector<Needle> needles;
+  add_password(needles, "password", ONE_CHARACTER);
+  const std::string gap(PIECE, '.');
+  const std::string bytes = utf8(ONE_CHARACTER);
+  const std::string alone = gap + bytes + gap + form_encoded(bytes) + gap + utf16le(ONE_CHARACTER) + gap;
+  for (std::size_t n = 0; n < needles.size(); ++n) {
+    SCOPED_TRACE(needles[n].name);
+    EXPECT_TRUE(find_all(alone, needles)[n].empty());
+    // A text that ends with the image is found; cut by one byte it is not.
+    std::string image = gap + needles[n].bytes;
+    EXPECT_TRUE(found_in_full(find_all(image, needles)[n], needles[n]));
+    image.pop_back();
+    EXPECT_TRUE(find_all(image, needles)[n].empty());
+  }
+}
+
+TEST(SecretSearch, TakesNoPartOfAControlForTheWhole) {
+  std::vector<Needle> needles;
+  add_controls(needles, "a marker", "a service");
+  for (std::size_t n = 0; n < needles.size(); ++n) {
+    SCOPED_TRACE(needles[n].name);
+    std::string image = std::string(PIECE, '.') + needles[n].bytes;
+    EXPECT_TRUE(found_in_full(find_all(image, needles)[n], needles[n]));
+    image.pop_back();
+    EXPECT_FALSE(found_in_full(find_all(image, needles)[n], needles[n]));
+  }
+}
+
 }  // namespace
 }  // namespace valmorin::e2e
